The tests of the today statistics page never write a review action, although the page promises to list those inside their display window. Cover this: a review action should stay listed past midnight while its window is open, and be gone from the page refresh at the instant the window closes.

The today page counts two kinds of task: those due today, and review actions whose execution window contains the present instant. The second kind follows a different rule, because a review action from the fixture's `reviewTask` has no due time at all. It carries `visibleFrom` and `visibleUntil` instead, and `inExecutionWindow` includes the first and excludes the second. If the page tied review actions to the calendar day, or kept them after their window, no statistics test would notice.

The window from `reviewTask` runs from an hour before `kNow` to a day after it, which is 07:00 on 1 September to 08:00 on 2 September. This suits the purpose, since it crosses midnight and the calendar day and the window can be told apart. Three instants matter. At 08:00 on 1 September the action is listed. At 01:00 on 2 September the date label has moved on, but the action must still be listed. At exactly 08:00 on 2 September the list must be empty, because the end of the window is exclusive.

Reaching those instants with `pass()` alone would move the clock by the whole step and then fire every refresh that falls due within it, so 17 hours would mean a long run of identical rebuilds. Moving only the clock would not trigger the timer at all. I therefore want a small fixture helper, `passToRefresh()`, which advances the clock by the stretch minus `timings::kPageRefresh` and leaves the last interval to `pass()`. With 17h and then 7h, the clock gains 24 hours in total and the page refreshes once at the end of each stretch. Sending the application to the background and back would also rebuild the page, but the point here is that the list changes without any action by the user.

The subtraction gives milliseconds, the unit that `pass()` already hands to the clock. The helper only makes sense for stretches of at least one refresh interval, and its comment presents it as meant for long ones. The expectation at 08:00 should rest on the exact bound and not on a later time, so that an inclusive end would fail the test. The program itself probably behaves this way already, so only the tests need to change.

@@ -88,6 +88,13 @@
         clock.advance(step.count());
         timers.advance(step);
         flushEvents();
+    }
+    // A long time passes with a single page refresh, at its very end; pass() alone would run every
+    // refresh on the way.
+    void passToRefresh(std::chrono::milliseconds stretch)
+    {
+        clock.advance((stretch - timings::kPageRefresh).count());
+        pass(timings::kPageRefresh);
     }
 
     // n open tasks overdue by one to n minutes, in one transaction.
@@ -144,6 +151,23 @@
     EXPECT_TRUE(findByName(page, "statistic-detail-empty")->isVisible());
     EXPECT_FALSE(findByName(page, "statistic-detail-reload")->isVisible());
     EXPECT_FALSE(findByName(page, "statistic-detail-progress")->isVisible());
+}
+
+TEST_F(TaskStatisticsTest, AReviewActionStaysOnTheTodayPageUntilItsWindowCloses)
+{
+    // It has no due time; its window runs from 07:00 on 1 September to 08:00 on 2 September.
+    putTask(reviewTask("t-review"));
+    startSpace();
+    TaskStatisticsScreen* page = openPage(TaskStatistic::today);
+    EXPECT_EQ(listed(page), QStringList({"t-review"}));
+
+    // 01:00 on the next day: the window decides, not the calendar day.
+    passToRefresh(17h);
+    EXPECT_EQ(text(page, "statistic-detail-date"), QStringLiteral("2026年9月2日 · 设备本地时间"));
+    EXPECT_EQ(listed(page), QStringList({"t-review"}));
+    // 08:00, the end of the window, which no longer belongs to it.
+    passToRefresh(7h);
+    EXPECT_TRUE(listed(page).isEmpty());
 }
 
 TEST_F(TaskStatisticsTest, ATaskWhoseDueTimePassesIsListedAtTheNextPageRefreshWithoutAnyAction)
